The import tests say a lot about what a run stores and shows, but little about what it asks of the booking platform. A request sent after a failed step, a repeated run that still sends the previous run's token, or credit notes asked for another period than the invoices would all go unnoticed. Nor is there a check that the import works again once a failure has passed. Please cover the order of a run's requests, their token and their dates, where a failed run stops asking, and the complete run that follows a failure at each step.

The parameterised failure test makes one complete run, deletes what that run brought in, replaces one reply of the stand-in and runs again. It then looks at the error box, the progress lines, the state of the error list and the row counts. All of these are effects inside the program or its database. The stand-in records each request it receives, and this test does not read that record.

That leaves a gap in the central claim of the test, which is that a failure stops the run at its step. Take a case whose resource is api/GetProviders. With the present checks, a run that fails there and still sends an api/GetInvoices request whose reply it ignores passes, because neither the memo nor the tables change. I want the recorded paths to be exactly /api/GetToken, /api/GetAgencies and /api/GetProviders. A fourth path then makes the comparison fail.

The token has a similar blind spot. The repeat test ends by counting two api/GetToken requests, with the remark that each run gets a new token. This proves that the token was fetched, not that it was used. The stand-in rejects a token with 401 only when it did not issue it, so a token from an earlier run is still accepted.

As an example, say the first run receives token A and the second receives token B. If the second run still sent A with its data calls, the stand-in would serve it and the count of two would hold. With the new check, each request of the second run other than the token request must carry the value of lastToken(), which is B, so sending A fails.

The dates are the third gap. The test that presses the button during a pause also moves the end date to yesterday, and it checks EndDate on the invoices request alone. The credit notes are a dated call as well, and they should follow the same period. I keep the exact comparison with T00:00:00 for the invoices and add a check that covers both resources.

For that shared check I compare the first ten characters of StartDate and EndDate, which are the yyyy-mm-dd part that dayText returns. The stand-in selects by day, so the day is what matters for the period. I have seen the time suffix asserted only for the invoices request, and I do not want to claim it for the credit notes without a reason.

The expected order belongs in one constant next to kAllSteps, since the two lists describe the same run from its two ends. The failure test can derive its expectation from that constant: the part up to and including the failing resource. I could add a count of calls to StepFailure instead, but each case already names its resource, and a second number per case could contradict it. If a case named an unknown resource, indexOf would give -1 and the expected list would be empty. The comparison would then fail, because a run sends at least the token request.

The helpers go into ImportWindow, because both the plain tests and the failure tests derive from it. They only read the stand-in's record. calls() returns the paths in order, expectRunToken() compares the token headers, and expectDatedCalls() takes the first and last day relative to today. For the failure tests the record has to be cleared before the failing run, otherwise the calls of the complete run before it would be included.

A new plain test makes two runs and clears the record between them. The first uses the preset period, seven days ago to today, and the second ends yesterday. For the second run I press the button directly instead of going through runImport(), so that the test does not depend on what a repeated Show() does to the date editors. The existing repeat test stays as it is, because its count of two token requests needs the record of both runs together.

What happens after a failure is the remaining part. A flag left set, a progress list not reset or a reply kept from the failed call could spoil the next attempt, and for a user that attempt is the natural reaction to an error box. The failure test checks that importRunning() is false at the end, which is necessary but does not show that another run really works.

So each failure case gets a second test, which restores the normal replies and runs again. It expects no error box, all progress lines, all calls in order, a token different from the last one issued before, and the preset period. When the token request itself fails, no new token is issued, so the earlier value is that of the first complete run. The inequality is meaningful in that case too.

For the data I compare with the complete run made at the start. The invoice count above 6000 must be 5 again and agency 108 must be back. The row counts of tirsa_fact, tirsa_fact_other_doc and doc_com must equal those of the first run. I leave com_int out of this comparison, because the cleanup deletes from doc_com, tirsa_fact and tirsa_agencies only, and whether com_int rows go along with them still has to be checked in the schema.

Both failure tests need the same preparation, so I move it into runFailingAtStep() on the fixture. Its two assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation still ends the test before errors[0] is read. The query for invoices without a whole document also becomes a fixture function with the same SQL, and both tests expect 0 from it. No existing check is lost or weakened.

The expectations rest on the program's present behaviour: the steps run in the order of their progress lines, the client gets a token before the data calls, and it probably does not repeat a request that fails. If it did retry, the exact list of paths would show the repetition, which is worth knowing. Only this test code changes, so the import itself behaves as before.

@@ -1,7 +1,7 @@
 // The import window and the viewer on a company database copy and the platform stand-in:
-// a whole run and what it shows, a run repeated, a failure at each step, the start-date
-// check, the last invoices reply, the error list and "Sync TirsaFact", the viewer's
-// master-detail lists and its delete.
+// a whole run and what it shows, a run repeated, the requests of a run, a failure at each
+// step and the run after it, the start-date check, the last invoices reply, the error list
+// and "Sync TirsaFact", the viewer's master-detail lists and its delete.
 #include "database/QueryCatalog.h"
 #include "import/ImportDb.h"
 #include "import/ImportFixture.h"
@@ -27,6 +27,9 @@
 
 const QStringList kAllSteps = {"S-au preluat agentiile", "S-au preluat furnizorii", "S-au preluat facturile",
                                "S-au preluat facturile in rosu"};
+// What a complete run asks the platform for, in order, as the stand-in records the paths.
+const QStringList kAllCalls = {"/api/GetToken", "/api/GetAgencies", "/api/GetProviders", "/api/GetInvoices",
+                               "/api/GetOtherDocuments"};
 
 class ImportWindow : public ImportTest {
 public:
@@ -45,6 +48,32 @@
         QStringList texts;
         for (const ErrorBox& e : errors) texts << e.text;
         return texts;
+    }
+    // The paths of the recorded requests, in order.
+    QStringList calls() const {
+        QStringList paths;
+        for (const auto& request : platform->requests()) paths << QString::fromStdString(request.path);
+        return paths;
+    }
+    // Every recorded data call carries the token issued last. The stand-in accepts any token
+    // it has issued, so a token of an earlier run would not fail the run itself.
+    void expectRunToken() const {
+        const std::string token = platform->lastToken();
+        ASSERT_FALSE(token.empty());
+        for (const auto& request : platform->requests()) {
+            if (request.path == "/api/GetToken") continue;
+            EXPECT_EQ(request.header("token"), token) << request.path;
+        }
+    }
+    // Invoices and credit notes were asked for once each, for the same days (relative to today).
+    void expectDatedCalls(int firstDay, int lastDay) const {
+        for (const char* resource : {"api/GetInvoices", "api/GetOtherDocuments"}) {
+            SCOPED_TRACE(resource);
+            const auto dated = platform->requests(resource);
+            ASSERT_EQ(dated.size(), 1u);
+            EXPECT_EQ(dated[0].form.at("StartDate").substr(0, 10), dayText(firstDay));
+            EXPECT_EQ(dated[0].form.at("EndDate").substr(0, 10), dayText(lastDay));
+        }
     }
     std::map<std::string, int> snapshot() const {
         std::map<std::string, int> counts;
@@ -104,8 +133,26 @@
     EXPECT_EQ(platform->requests("api/GetToken").size(), 2u);  // a new token for each run
 }
 
+TEST_F(ImportWindow, EachRunAsksInOrderWithItsOwnTokenForTheShownRange) {
+    runImport();
+    EXPECT_EQ(calls(), kAllCalls);
+    expectRunToken();
+    expectDatedCalls(-7, 0);
+    const std::string firstToken = platform->lastToken();
+
+    platform->clearRequests();
+    fCorvanta->cxDateEditDataSf->SetDate(day(-1));
+    QTest::mouseClick(fCorvanta->ButtonPreluareDoc, Qt::LeftButton);
+    EXPECT_EQ(calls(), kAllCalls);
+    EXPECT_NE(platform->lastToken(), firstToken);
+    expectRunToken();
+    expectDatedCalls(-7, -1);
+    EXPECT_TRUE(errors.empty()) << errorBoxes().join('\n').toStdString();
+}
+
 // A failure stops the run at its step: the steps before it keep what they stored and their
-// progress lines, the error list stays closed, and no document is half written.
+// progress lines, the error list stays closed, no document is half written, and the platform
+// is asked for nothing further.
 struct StepFailure {
     std::string name;
     std::string resource;
@@ -117,7 +164,31 @@
 };
 void PrintTo(const StepFailure& f, std::ostream* out) { *out << f.name; }
 
-class ImportStepFailure : public ImportWindow, public testing::WithParamInterface<StepFailure> {};
+class ImportStepFailure : public ImportWindow, public testing::WithParamInterface<StepFailure> {
+public:
+    // Makes a complete run, deletes its invoices, their documents and agency 108, and runs
+    // again with the case's step failing. The recorded requests are those of the failed run.
+    void runFailingAtStep() {
+        runImport();  // a complete run first: the error list is open
+        ASSERT_TRUE(fCorvanta->dsTirsaInsDocErr->Active());
+        completeRun = snapshot();
+        db->exec("delete from doc_com where tirsa_fact_id > 6000; delete from tirsa_fact where id > 6000; "
+                 "delete from tirsa_agencies where id = 108");
+
+        platform->clearRequests();
+        platform->setReply(GetParam().resource, GetParam().reply);
+        runImport();
+        ASSERT_EQ(errors.size(), 1u);
+    }
+    // Stored invoices of an agency with a partner whose document is missing or not whole.
+    int invoicesWithoutWholeDocument() const {
+        return count("from tirsa_fact f join partener p on p.tirsa_agency_id = f.agency_id "
+                     "left join doc_com d on d.tirsa_fact_id = f.id and d.tirsa_other_doc_id is null "
+                     "where f.id > 6000 and (d.id is null or d.val_mon <> round(f.amount, 2))");
+    }
+
+    std::map<std::string, int> completeRun;  // the row counts after the complete run
+};
 
 CannedReply canned(int status, std::string body) {
     CannedReply r;
@@ -128,15 +199,11 @@
 
 TEST_P(ImportStepFailure, StopsTheRunAndKeepsWhatEarlierStepsStored) {
     const StepFailure& f = GetParam();
-    runImport();  // a complete run first: the error list is open
-    ASSERT_TRUE(fCorvanta->dsTirsaInsDocErr->Active());
-    db->exec("delete from doc_com where tirsa_fact_id > 6000; delete from tirsa_fact where id > 6000; "
-             "delete from tirsa_agencies where id = 108");
-
-    platform->setReply(f.resource, f.reply);
-    runImport();
-
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runFailingAtStep());
+
+    // The failing resource is the last one asked for.
+    const auto failing = kAllCalls.indexOf(QString::fromStdString("/" + f.resource));
+    EXPECT_EQ(calls(), kAllCalls.mid(0, failing + 1));
     EXPECT_TRUE(errors[0].text.startsWith(f.message)) << errors[0].text.left(300).toStdString();
     EXPECT_EQ(errors[0].caption, QStringLiteral("Corvanta"));
     EXPECT_EQ(memoLines(), f.progress);
@@ -144,11 +211,34 @@
     EXPECT_EQ(fCorvanta->cxGrid1DBTableView1->DataController()->RecordCount(), 0);
     EXPECT_EQ(count("from tirsa_agencies where id = 108"), f.agenciesStored ? 1 : 0);
     EXPECT_EQ(count("from tirsa_fact where id > 6000"), f.invoicesStored ? 5 : 0);
-    // Every stored invoice of an agency with a partner has its document, whole.
-    EXPECT_EQ(count("from tirsa_fact f join partener p on p.tirsa_agency_id = f.agency_id "
-                    "left join doc_com d on d.tirsa_fact_id = f.id and d.tirsa_other_doc_id is null "
-                    "where f.id > 6000 and (d.id is null or d.val_mon <> round(f.amount, 2))"),
-              0);
+    EXPECT_EQ(invoicesWithoutWholeDocument(), 0);
+    EXPECT_FALSE(fCorvanta->importRunning());
+}
+
+// Once the platform answers normally again, the next run starts over with a new token and
+// brings in what the failed run left out.
+TEST_P(ImportStepFailure, TheNextRunStartsOverAndCompletes) {
+    ASSERT_NO_FATAL_FAILURE(runFailingAtStep());
+    const std::string earlierToken = platform->lastToken();
+    errors.clear();
+    platform->clearReplies();
+    platform->clearRequests();
+    runImport();
+
+    EXPECT_TRUE(errors.empty()) << errorBoxes().join('\n').toStdString();
+    EXPECT_EQ(memoLines(), kAllSteps);
+    EXPECT_EQ(calls(), kAllCalls);
+    EXPECT_NE(platform->lastToken(), earlierToken);
+    expectRunToken();
+    expectDatedCalls(-7, 0);
+    EXPECT_TRUE(fCorvanta->dsTirsaInsDocErr->Active());
+
+    EXPECT_EQ(count("from tirsa_agencies where id = 108"), 1);
+    EXPECT_EQ(count("from tirsa_fact where id > 6000"), 5);
+    EXPECT_EQ(invoicesWithoutWholeDocument(), 0);
+    const auto now = snapshot();
+    for (const char* table : {"tirsa_fact", "tirsa_fact_other_doc", "doc_com"})
+        EXPECT_EQ(now.at(table), completeRun.at(table)) << table;
     EXPECT_FALSE(fCorvanta->importRunning());
 }
 
@@ -240,6 +330,8 @@
     EXPECT_EQ(platform->requests("api/GetToken").size(), 1u);
     EXPECT_EQ(platform->requests("api/GetInvoices").size(), 1u);
     EXPECT_EQ(platform->requests("api/GetInvoices").at(0).form.at("EndDate"), dayText(-1) + "T00:00:00");
+    expectDatedCalls(-7, -1);  // the credit notes follow the changed date too
+    EXPECT_EQ(calls(), kAllCalls);  // the second press asked for nothing
     EXPECT_EQ(memoLines(), kAllSteps);
     EXPECT_TRUE(fCorvanta->dsTirsaInsDocErr->Active());
     EXPECT_FALSE(fCorvanta->importRunning());
